When a check in the export session's flow test fails, the report leaves out part of what a maintainer needs. A failing transition shows the state reached and the one expected, but not the start state or the event. The unmount check stops at the first bad state without naming where it started, and hides the rest. A stop that ends in the wrong state reports just that last state, not the way there. Failure reports should name the full step or path, and the unmount check should report each state on its own. What is checked must stay the same.

These tests exist to say which transition is wrong, so their failure output matters as much as the checks. Today the checks compare the right things but report too little. In transitions() the comparison is QCOMPARE on ExportSession::next(from, event) and to. On failure it shows the two expressions and the two values, and because State is a Q_ENUM those values probably appear as key names. Neither from nor event is among the compared values, so the reader has to take the row's tag and look up which state and event it stands for.

Suppose next() wrongly sends Copying to Done on Stop. The present report gives Done as the actual value and Stopping as the expected one. Several states lead to Stopping, so that pair does not identify the transition. I want the message to read "Copying --Stop--> Done, expected Stopping", which is the notation the session's own header comment uses for its table and can be compared with that comment directly.

The unmount check is weaker. It loops over every key of State inside a single test function, and QCOMPARE returns from that function at the first mismatch. If Verifying wrongly went to Done on Unmounted, the report would show Done against Idle, and the expression text would contain only states.value(i), with no value for i. If Stopping were broken as well, it would come later in the enum and would not be tried until Verifying was mended.

Naming the start state inside the loop would solve the first half of that but not the second, because the function would still return early. Qt Test already has a mechanism for both halves: a data function with one row per state. Each row runs on its own, and its tag is printed with the failure. I build the rows from QMetaEnum, tagging each with states.key(i), so a state added to the enum later is still covered without anyone writing a row. In the example above, the report then has one failure tagged Verifying and another tagged Stopping.

With the tag giving the start state, the unmount check can keep QCOMPARE. Its expression text spells out Event::Unmounted, so start, event, actual and expected state are all in the output, and a composed message would repeat them. The one other thing this needs is a private slot declaration for the data function, since Qt Test finds it by its name with the _data suffix.

stopReachesAnEnd() applies three events in a row, Stop, Stopped and CopyEnded, and on failure passes only the key of the final state to QVERIFY2. If Database ignored all three, the message would be "Database", which does not say whether the state never moved or left and came back. I collect the path while walking it, so the same fault reads "Database --Stop--> Database --Stopped--> Database --CopyEnded--> Database, expected Ready or Done". That shows at once that Stop itself was not taken.

The last check in that function asks that Start leads to Planning from wherever the stop ended. Its present comparison has the same flaw as the table test: it shows a wrong state without the one Start was applied to. Since the path is already at hand, I append the Start step to it and report ", expected Planning" after it. A failure there then shows the whole way from the running state to the refused restart, for example ending in "Done --Start--> Done, expected Planning".

All of this needs names for both enums. State has them through its meta-enum, but Event is a plain enum class without Q_ENUM, so there is nothing to look up. Registering it would be neater, but that means changing the session's header for the sake of test output, which is more than this job should touch. A specialisation that teaches Qt Test to print an Event would not help either, because no check compares two events; the event is an input. So the test gets its own small function that maps each Event to its name.

A hand-written list of names can fall behind the enum. I write it as a switch without a default label, so a compiler with the usual switch warning points out an event that has no name yet. After the switch the function returns the event's number, so a missing name makes a message less readable and has no effect on any check. Printing only numbers throughout would avoid the list, but then the reader would be counting enumerators in a header.

State names have an edge case too. valueToKey() returns a null pointer for a value that is no key of the enum, and the present QVERIFY2 passes that pointer straight on as its description. A next() that returned a stray value would therefore fail with no usable text in exactly the case where the value is most interesting. The name function falls back to the number there as well, so a stray 42 would appear as "42" in the path.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The conditions are the same equalities on the same results: reached == to in the table test and restarted == State::Planning after a stop. The unmount check still covers every key of State and still expects Idle, and the stop check still accepts only Ready or Done. The messages are built on passing runs too, but they are a few short byte arrays per row, which is not worth a lazy construction. I keep each one in a named QByteArray so that the pointer given to QVERIFY2 plainly outlives the call.

No new transition needs pinning down, since the program's behaviour is not in question. The visible difference in a passing run is that the unmount check is listed once per state instead of once. To confirm the messages, I would temporarily change an expected state in the table and read the output, then do the same with the expected result of the unmount check, which should give a failure for each state and not just the first.

@@ -2,6 +2,7 @@
 // each state. Needs no window, no drive and no root.
 #include "export/exportsession.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QTest>
 
@@ -11,12 +12,52 @@
 // QMetaEnum::fromType<State> below only compiles for a Q_ENUM, and that already registers it.
 Q_DECLARE_METATYPE(Event)
 
+// The state's name for a failure message; its number when it is no key of the enum.
+static QByteArray stateName(State state)
+{
+    const char *const key = QMetaEnum::fromType<State>().valueToKey(state);
+    return key ? QByteArray(key) : QByteArray::number(int(state));
+}
+
+// The same for an event. Event is no Q_ENUM, so the names are spelled out; without a default
+// label the compiler can warn about an event that has no name here yet.
+static QByteArray eventName(Event event)
+{
+    switch (event) {
+    case Event::Mounted: return "Mounted";
+    case Event::Counted: return "Counted";
+    case Event::Unmounted: return "Unmounted";
+    case Event::Start: return "Start";
+    case Event::Fits: return "Fits";
+    case Event::Ask: return "Ask";
+    case Event::Refused: return "Refused";
+    case Event::Yes: return "Yes";
+    case Event::No: return "No";
+    case Event::DatabaseDone: return "DatabaseDone";
+    case Event::FlushStarted: return "FlushStarted";
+    case Event::CopyEnded: return "CopyEnded";
+    case Event::Flushed: return "Flushed";
+    case Event::Verified: return "Verified";
+    case Event::Stop: return "Stop";
+    case Event::Stopped: return "Stopped";
+    case Event::Release: return "Release";
+    }
+    return QByteArray::number(int(event));
+}
+
+// One step to put after a state's name, as in "Copying --Stop--> Stopping".
+static QByteArray step(Event event, State reached)
+{
+    return " --" + eventName(event) + "--> " + stateName(reached);
+}
+
 class TestFlow : public QObject
 {
     Q_OBJECT
 private slots:
     void transitions_data();
     void transitions();
+    void unmountedEndsEverything_data();
     void unmountedEndsEverything();
     void stopReachesAnEnd_data();
     void stopReachesAnEnd();
@@ -89,16 +130,26 @@
     QFETCH(State, from);
     QFETCH(Event, event);
     QFETCH(State, to);
-    QCOMPARE(ExportSession::next(from, event), to);
+    const State reached = ExportSession::next(from, event);
+    const QByteArray message = stateName(from) + step(event, reached) + ", expected " + stateName(to);
+    QVERIFY2(reached == to, message.constData());
 }
 
-// Walks every key of the State enum, so a state added later is covered without a new row.
-// Unmounted must lead each one, Idle included, to Idle.
+// Walks every key of the State enum, so a state added later is covered without a new line here.
+// Each state is a row of its own: a failure names it and does not hide those of later states.
+void TestFlow::unmountedEndsEverything_data()
+{
+    QTest::addColumn<State>("from");
+    const QMetaEnum states = QMetaEnum::fromType<State>();
+    for (int i = 0; i < states.keyCount(); ++i)
+        QTest::newRow(states.key(i)) << State(states.value(i));
+}
+
+// Unmounted must lead each state, Idle included, to Idle.
 void TestFlow::unmountedEndsEverything()
 {
-    const QMetaEnum states = QMetaEnum::fromType<State>();
-    for (int i = 0; i < states.keyCount(); ++i)
-        QCOMPARE(ExportSession::next(State(states.value(i)), Event::Unmounted), State::Idle);
+    QFETCH(State, from);
+    QCOMPARE(ExportSession::next(from, Event::Unmounted), State::Idle);
 }
 
 // From every state an export runs in, 停止 and the end of what it stopped
@@ -118,11 +169,18 @@
     // these stays where it is, so whichever ending the stopped work sends, the result only has to
     // be Ready or Done.
     State state = ExportSession::next(from, Event::Stop);
-    for (const Event ending : {Event::Stopped, Event::CopyEnded})
+    // Every step taken, so that a failure shows where the way went wrong.
+    QByteArray path = stateName(from) + step(Event::Stop, state);
+    for (const Event ending : {Event::Stopped, Event::CopyEnded}) {
         state = ExportSession::next(state, ending);
-    QVERIFY2(state == State::Ready || state == State::Done, QMetaEnum::fromType<State>().valueToKey(state));
+        path += step(ending, state);
+    }
+    const QByteArray noEnd = path + ", expected Ready or Done";
+    QVERIFY2(state == State::Ready || state == State::Done, noEnd.constData());
     // From that end state Start must reach Planning again, so the window is usable after any stop.
-    QCOMPARE(ExportSession::next(state, Event::Start), State::Planning);
+    const State restarted = ExportSession::next(state, Event::Start);
+    const QByteArray noRestart = path + step(Event::Start, restarted) + ", expected Planning";
+    QVERIFY2(restarted == State::Planning, noRestart.constData());
 }
 
 // No application object is created, since only the transition function runs.
